The rendering tests check the real window's lamps only at start and in the first chase pattern, with odd lamps green. The swapped pattern and the red-and-pink result flash are never looked at on screen, so a repaint fault there would pass. The key flash test also looks only at the clicked keys, so a neighbour turning black would go unnoticed.

Please cover the chase after its swap, including where the ring closes, and both halves of the result flash on the lamps and entry line, with the rest of the face undisturbed. Also check that keys nobody clicked keep their colours. Existing checks must stay.

The lamp checks here describe one moment of the show. The loop after the first tick expects `n % 2 == 1 ? Green : Pink`, and the check where the ring closes expects pink because ShapeK56 lies over a green ShapeK1. Those are the right expectations for the first chase pattern, but the show has four phases. `LampPhase` also names `ChaseEvenGreen`, `FlashRed` and `FlashPink`, and the picture is not compared with any of them here.

That gap matters because of how the window is kept up to date. An element reports a changed colour to its observer, and the renderer is expected to repaint just that element. Between start and the first tick, only pink lamps turn green. A lamp that has to go from green back to pink, or an entry line that changes its background while the program runs, takes the same route but is not tested. The ring's closing point is the most delicate spot, because there the repaint also has to respect the stacking order.

For the chase I turn the loop and the closing-point check into one helper that takes the phase. In the first pattern the helper gives the same results as today: lamp 1 is expected green, lamp 2 pink, and the closing point pink. After the swap, `oddGreen` is false, so for lamp 1 the comparison `(n % 2 == 1) == oddGreen` is false and it is expected pink, while for lamp 2 it is true and it is expected green. The closing point is then expected green, because ShapeK56 is even and still lies on top of a now pink ShapeK1. If ShapeK1 were wrongly painted over its neighbour, that point would come out pink and the test would fail.

The containment check on the two lamp rectangles moves along with the closing-point check. It guards the premise that the sampled point really belongs to both lamps, so it has to run wherever the point is sampled. It is an `ASSERT_TRUE`, which gtest allows only in functions returning void, and the helper is one. A failure there leaves only the helper, which is harmless because nothing after it in either caller depends on the result.

I wait on what a lamp element holds instead of on `LampMode` or a tick count. A tick paints first and then advances the show, so right after a switch `LampMode` already names the new phase while the lamps still carry the old colours. Waiting until ShapeK2 holds green avoids that off-by-one, since ShapeK2 is green only in the second chase pattern. `QTest::qWaitFor` returns as soon as the predicate holds, and the snapshot follows directly, so no tick should come between them. The limit is 3000 ms, the same as the existing wait, and the swap comes about once a second, so the test should normally finish well within it.

To start the result flash I call `startResultFlash()` on the form's lamp show. Clicking the equals key would be closer to a user, but it would also run a calculation, and the calculator can answer with a modal message box, which would block the test. The calculation has nothing to do with what is drawn. The call only sets the phase to `FlashRed`, and the real lamp timer then does the painting, so the route from timer to screen is still the one the program uses.

During the flash I compare each lamp and the entry line with the colour its element holds at that moment. ShapeK1 is pinned to a literal red and then a literal pink by the waits, so the test cannot pass while the flash never happens. Which colour the entry line takes in each half is a decision of the lamp show, and a rendering test should not restate it. What this test has to prove is that the window shows that colour, whatever it is. If the line edit ignored a background change at run time, the sampled colour would differ from `Text2.backColor()` as soon as the show altered it.

The flash should also leave everything else alone. The design-colour test already checks every key face and the bare background, so I move those two checks into a helper and call it from both tests. The design test keeps its literal `Pink` check and its loop over both display lines. In the flash test, Text1 is compared with its design colour separately, because Text2 is the one line the show is meant to repaint.

The key flash test checks that 8, 2 and +/- turn black and then come back. It would still pass if a click on 8 also blackened 9, even if 9 was never restored. After the three clicks I therefore take one more picture and check each remaining key face against its design colour. This does not depend on timing, since a key that was not clicked should show its own colour both before and after a key-flash tick. I identify the clicked keys by the name of their face, which does not rely on two `KeyDesign` values pointing at the same table entry.

The test file already calls `std::all_of`, `std::begin` and `std::end` without including their headers directly, and the new check adds `std::any_of`. I include `<algorithm>` and `<iterator>` so that this no longer depends on what other headers happen to bring in. The program itself needs no change, because the new tests use only public members of the form and the existing sampling functions.

@@ -1,5 +1,5 @@
 // What the real window shows: the design's colours on every key face, the background, the
-// display lines and the lamps, the client area's size at any scale, and the key flash.
+// display lines and the lamps, the client area's size at any scale, the result and key flashes.
 #include "face_points.h"
 #include "faces/form1_face.h"
 #include "main_window.h"
@@ -9,7 +9,9 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace gui_test {
 namespace {
@@ -25,6 +27,31 @@
 
 const QColor Green(0, 255, 0);
 const QColor Pink(255, 128, 128);
+const QColor Red(255, 0, 0);
+
+// Waits until the lamp ShapeK<n> holds that colour; no tick comes between this and a snapshot.
+bool waitForLamp(MainWindow& main, int n, const QColor& colour) {
+    return QTest::qWaitFor([&] { return shown(main.form().ShapeK(n).backColor()) == colour; },
+                           3000);
+}
+
+// The picture shows that pattern of the chase all round the ring.
+void expectChase(const Snapshot& picture, lights::LampPhase pattern) {
+    const bool oddGreen = pattern == lights::LampPhase::ChaseOddGreen;
+    for (int n = 1; n <= 56; ++n)
+        EXPECT_EQ(picture.at(lampCentre(n)), (n % 2 == 1) == oddGreen ? Green : Pink)
+            << "ShapeK" << n;
+    // Where the ring closes, ShapeK56 lies over ShapeK1, which has the other colour.
+    const QRect last = pixels(form1Element("ShapeK56").rect);
+    ASSERT_TRUE(pixels(form1Element("ShapeK1").rect).contains(last.left(), last.center().y()));
+    EXPECT_EQ(picture.at({last.left(), last.center().y()}), oddGreen ? Pink : Green);
+}
+
+void expectDesignKeysAndBackground(const Snapshot& picture) {
+    for (const KeyDesign& key : form1Keys())
+        EXPECT_EQ(picture.at(faceSamplePoint(key)), shown(key.face->backColor)) << key.face->name;
+    EXPECT_EQ(picture.at(bareBackground()), shown(faces::form1Face().window.backColor));
+}
 
 class Rendering : public ::testing::Test {
   protected:
@@ -43,19 +70,12 @@
     const Snapshot after = main.snapshot();
     // Ticks 0 to 10 all paint the first chase pattern.
     ASSERT_LE(main.form().lamps.LampTick, 11) << "the machine stalled for a second";
-    for (int n = 1; n <= 56; ++n)
-        EXPECT_EQ(after.at(lampCentre(n)), n % 2 == 1 ? Green : Pink) << "ShapeK" << n;
-    // Where the ring closes, the pink ShapeK56 lies over the green ShapeK1.
-    const QRect last = pixels(form1Element("ShapeK56").rect);
-    ASSERT_TRUE(pixels(form1Element("ShapeK1").rect).contains(last.left(), last.center().y()));
-    EXPECT_EQ(after.at({last.left(), last.center().y()}), Pink);
+    expectChase(after, lights::LampPhase::ChaseOddGreen);
 }
 
 TEST_F(Rendering, KeyFacesBackgroundAndDisplayLinesShowTheirDesignColours) {
     const Snapshot picture = main.snapshot();
-    for (const KeyDesign& key : form1Keys())
-        EXPECT_EQ(picture.at(faceSamplePoint(key)), shown(key.face->backColor)) << key.face->name;
-    EXPECT_EQ(picture.at(bareBackground()), shown(faces::form1Face().window.backColor));
+    expectDesignKeysAndBackground(picture);
     EXPECT_EQ(picture.at(bareBackground()), Pink);
     for (const char* line : {"Text1", "Text2"})
         EXPECT_EQ(picture.at(textBoxBackground(line)), shown(form1Element(line).backColor)) << line;
@@ -74,12 +94,41 @@
     EXPECT_EQ(main.window()->windowTitle(), QString::fromUtf16(u"ぽこたま"));
 }
 
+TEST_F(Rendering, ChaseSwapsToGreenEvenLamps) {
+    ASSERT_TRUE(waitForLamp(main, 2, Green));
+    expectChase(main.snapshot(), lights::LampPhase::ChaseEvenGreen);
+}
+
+TEST_F(Rendering, ResultFlashShowsOnTheLampsAndTheEntryLineAlone) {
+    main.form().lamps.startResultFlash(); // as the equals key does, without a calculation
+    for (const QColor& half : {Red, Pink}) {
+        ASSERT_TRUE(waitForLamp(main, 1, half));
+        const Snapshot picture = main.snapshot();
+        // Which colours the flash paints is the lamp show's; the window shows them.
+        for (int n = 1; n <= 56; ++n)
+            EXPECT_EQ(picture.at(lampCentre(n)), shown(main.form().ShapeK(n).backColor()))
+                << "ShapeK" << n;
+        EXPECT_EQ(picture.at(textBoxBackground("Text2")), shown(main.form().Text2.backColor()));
+        EXPECT_EQ(picture.at(textBoxBackground("Text1")), shown(form1Element("Text1").backColor));
+        expectDesignKeysAndBackground(picture);
+    }
+}
+
 TEST_F(Rendering, ClickedEntryKeysFacesAreBlackUntilTheNextKeyFlashTick) {
     const std::u16string_view captions[] = {u"8", u"2", u"+/-"};
     for (std::u16string_view caption : captions) {
         main.press(caption);
         EXPECT_EQ(main.snapshot().at(faceSamplePoint(form1Key(caption))), QColor(Qt::black))
             << "right after the click on " << form1Key(caption).label->name;
+    }
+    // The keys not clicked keep their colours.
+    const Snapshot flashing = main.snapshot();
+    for (const KeyDesign& key : form1Keys()) {
+        if (std::any_of(std::begin(captions), std::end(captions), [&](auto caption) {
+                return form1Key(caption).face->name == key.face->name;
+            }))
+            continue;
+        EXPECT_EQ(flashing.at(faceSamplePoint(key)), shown(key.face->backColor)) << key.face->name;
     }
     // The next tick comes within 200 ms; the rest is slack for a loaded machine.
     auto allBack = [&] {
